The order list loses the operator's place whenever the desk updates it. With the list scrolled down, a new order on top, the removal of an order further up, or a rebuild of the same view puts other entries under the cursor, so a click can land on the wrong order. A rebuild also jumps to the highlighted entry. The entries on screen should stay where they are as far as the list's length allows, while a list resting at its top should stay there. When the highlighted order is announced again, it should keep its highlight without entryChosen being emitted.

The list changes for two kinds of reason: the operator acts on it, or the desk announces something. The second kind arrives through showEntries(), addEntry() and removeEntry(), at moments the operator does not choose. Today these three functions take care of the model and, in part, of the highlight. None of them looks at how far the list is scrolled.

In addEntry() the whole body is a call to model_->prepend(entry), and its comment says that new entries go on top. Every existing entry therefore gets a row number one higher. A QListView keeps its scroll value when rows are inserted, so the same value now shows entries one row further up. Suppose the list holds codes 100 to 119 in rows 0 to 19, ten rows fit in the viewport, and 105 is the top visible entry. After addEntry() with code 200, the top visible entry is 104 and everything on screen has moved down one row.

removeEntry() has the mirror image of this fault. From the same starting point, removing 101 shifts each later entry up one row, so 106 is now at the top and 105 has slid out of view. An operator who is about to click 108 hits 109 instead. Since a click requests an order's details, the mistake is not only cosmetic.

showEntries() fails in a different way. It resets the model and then calls select(keep), which uses setCurrentIndex(), and the view scrolls to a new current index by default. If 102 is highlighted and the operator has scrolled down until 105 is on top, a rebuild with exactly the same entries scrolls back up to show 102. The highlight should survive the rebuild, but the scrolling is only a side effect of restoring it.

There is also a gap in how addEntry() treats the highlight. The comment says that an entry with a known code moves instead of appearing twice. The model probably does this by removing the row and inserting it again; the model code would confirm it. In that case the view passes the current index to a neighbour, currentChanged fires, and choose() emits entryChosen for an order nobody clicked. removeEntry() already raises selecting_ against exactly this effect, while addEntry() does not. Raising it there is right for either implementation, because a move that keeps the current index emits nothing anyway.

Saving the scroll bar's value and writing it back would not help. The value counts rows or pixels from the start of the list, and those are precisely what shift when something changes above the viewport. I need to remember entries by code instead and look up their rows afterwards with model_->rowOf(). A small ScrollPlace class in the anonymous namespace can do this for all three functions, so the panel's header needs no new member.

A single remembered code is not enough, because the top visible entry may itself be the one that leaves. I therefore remember each entry in the viewport together with its distance in rows below the top one. On restoring, the first entry that is still listed decides: its new row minus that distance is the row that belongs at the top. This works because the view has uniform item sizes. If 105 is removed while it is on top, 106 was one row below it and now sits in row 5, so row 4 goes to the top. That row is 104, and 106 stays in the second line where it was.

An entry that is announced again needs special treatment. It is still in the list after prepend(), but at row 0, so using it as a reference would pull the list to its start. addEntry() passes its code to ScrollPlace, which leaves it out. If 105 is on top and is announced again, 106 serves as the reference instead. If that entry was also the current one, addEntry() calls select() with its code, and only then restores the place, since select() scrolls.

A list at its top is a separate case. An operator there is most likely watching for new orders, and pinning the old first entry would hide each arrival above the viewport. So when the scroll bar is at its minimum, it simply goes back to its minimum. With 100 on top, adding 200 shows 200 on top, as today. The difference appears in a rebuild of the same view, which no longer scrolls from the top down to a highlighted entry further below. I accept that, because leaving the list where the operator put it is the point.

showEntries() can also deliver the other view. The place in one view means nothing in the other, so I compare view with view_ before the assignment and restore only when they are equal. After switchView() the views are already equal but the list is empty, so there are no entries to remember. If none of the remembered entries survives a rebuild, the scroll position stays wherever the view and select() leave it.

QListView can scroll by row or by pixel, and the style may choose. scrollTo() with PositionAtTop works in both modes, but in pixel mode the top row can be partly cut off, and aligning it with the edge would shift the list by that part. I keep the hidden height and add it back to the scroll value in pixel mode only. At the end of a list that has become shorter, the scroll bar limits the value, so an exact restoration is not always possible.

The layout needs attention as well, because QListView postpones it after a model change. indexAt(), visualRect() and scrollTo() run a pending layout first, so the positions I read and set match the current rows. That layout can also shorten the scroll range, which is why the check for the top comes after the entries are collected. When the value is already at the minimum, I skip the collection, so a burst of arrivals at the top does not force a layout for each one just to remember the place.

Tests should show the panel at a fixed size with more entries than fit, scroll down, and read the top code through entryAt(QPoint(0, 0)). They should cover an arrival, a removal above the viewport, a removal of the top visible entry and a rebuild with the highlight scrolled out of view. One case should start at the top and expect the new entry to be visible. Another should announce the highlighted order again with a QSignalSpy on entryChosen, and expect no signal and selectedEntry() still returning that code.

The comment at the head of the file says that selecting_ covers select() and removeEntry(). It has to name addEntry() too, and it is a good place to state that the desk's updates keep the scroll position. No signature changes, and DeskView keeps calling selectedEntry() and setEntryAccepting() as it does now.

@@ -3,8 +3,10 @@
  * title, two view buttons and a callout label. The view_ field is "E" or "A"; it decides the title
  * and which button shows. Selection changes and clicks on the current row both go through
  * choose(), which emits entryChosen. The selecting_ flag silences choose() while the panel moves
- * the highlight itself in select() and removeEntry(). Double clicks and context menu requests are
- * turned into order codes for the owner.
+ * the highlight itself in select(), addEntry() and removeEntry(). Double clicks and context menu
+ * requests are turned into order codes for the owner. When the desk changes the list, a ScrollPlace
+ * keeps the entries on screen where the operator sees them, unless the list is at its top, where it
+ * stays to show the newest orders.
  */
 #include "desk/ui/OrderListPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vornic {
@@ -32,6 +35,72 @@
         "padding: 6px 10px; font-weight: bold; } QPushButton:hover { background: #546E7A; }");
     return button;
 }
+
+// Where the operator has scrolled the list to, remembered by order code, because row numbers and
+// scroll values point at other entries once the desk changes the list. All rows have the same
+// height, so one entry that is still listed tells which row belongs at the top.
+class ScrollPlace {
+public:
+    // moving is the code of an entry that is about to change rows by itself and so cannot tell
+    // where the others were; 0 when there is none.
+    ScrollPlace(QListView* list, const OrderListModel* model, qlonglong moving = 0)
+        : list_(list), model_(model) {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        // At the top there is nothing to remember, and looking would force a layout.
+        if (bar->value() > bar->minimum())
+            remember(moving);
+        // Read only now: a pending layout run by remember() may have shortened the scroll range.
+        atTop_ = bar->value() == bar->minimum();
+    }
+
+    // Puts the first remembered entry that is still listed back where it was in the viewport. When
+    // none of them is, the list stays where the view left it.
+    void restore() const {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (atTop_) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        for (const Mark& mark : marks_) {
+            const int row = model_->rowOf(mark.cod);
+            if (row < 0)
+                continue;
+            // With too few rows left above the entry, the list starts at its first row.
+            const int top = qMax(0, row - mark.below);
+            list_->scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
+            // scrollTo() aligns the row with the edge; when scrolling by pixel, the part that was
+            // cut off before is scrolled away again.
+            if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + cutOff_);
+            return;
+        }
+    }
+
+private:
+    struct Mark {
+        qlonglong cod;
+        int below; // rows between the top visible entry and this one
+    };
+
+    void remember(qlonglong moving) {
+        const QModelIndex top = list_->indexAt(QPoint(0, 0));
+        cutOff_ = -list_->visualRect(top).top();
+        const int height = list_->viewport()->height();
+        // In an empty list top is invalid, its row has no entry and nothing is remembered.
+        for (int row = top.row(); const OrderEntry* e = model_->entryAt(row); ++row) {
+            if (list_->visualRect(model_->index(row)).top() >= height)
+                break;
+            if (e->cod != moving)
+                marks_.append(Mark{e->cod, row - top.row()});
+        }
+    }
+
+    QListView* list_;
+    const OrderListModel* model_;
+    QList<Mark> marks_; // the entries in the viewport, from the top down
+    int cutOff_ = 0;    // pixels of the top visible row hidden above the edge
+    bool atTop_ = true;
+};
 
 } // namespace
 
@@ -129,6 +198,9 @@
     // The selected code is taken before the reset and highlighted again through select(), which
     // does not emit entryChosen; code 0 stands for nothing selected.
     const qlonglong keep = selectedEntry() ? selectedEntry()->cod : 0;
+    // The scroll position means something only while the list stays in the same view.
+    const bool sameView = view == view_;
+    const ScrollPlace place(list_, model_);
     // If the entries come for the other view, the title and buttons change without emitting
     // viewRequested.
     if (view != view_) {
@@ -141,11 +213,26 @@
     model_->setEntries(entries);
     if (keep)
         select(keep);
+    // Restored last, because select() scrolls to the highlighted entry.
+    if (sameView)
+        place.restore();
 }
 
 void OrderListPanel::addEntry(const OrderEntry& entry) {
+    // An entry announced again leaves its row, so it is not used to find the place.
+    const ScrollPlace place(list_, model_, entry.cod);
+    const OrderEntry* current = model_->entryAt(list_->currentIndex().row());
+    const bool wasCurrent = current && current->cod == entry.cod;
     // New entries go on top, and an entry with the same code moves instead of appearing twice.
+    // selecting_ is raised because the view may hand the highlight of a moving entry to a
+    // neighbour, which the operator did not choose.
+    selecting_ = true;
     model_->prepend(entry);
+    selecting_ = false;
+    // The highlight follows the entry to its new row.
+    if (wasCurrent)
+        select(entry.cod);
+    place.restore();
 }
 
 void OrderListPanel::setEntryStatus(qlonglong cod, const QString& status, const QByteArray& icon) {
@@ -157,6 +244,7 @@
 }
 
 void OrderListPanel::removeEntry(qlonglong cod) {
+    const ScrollPlace place(list_, model_);
     // The neighbour that inherits the highlight is not chosen: the operator picks the next one.
     const OrderEntry* current = model_->entryAt(list_->currentIndex().row());
     const bool wasCurrent = current && current->cod == cod;
@@ -169,6 +257,8 @@
     if (wasCurrent)
         list_->selectionModel()->clear();
     selecting_ = false;
+    // The view may have scrolled to the neighbour, and the rows below the removed one moved up.
+    place.restore();
 }
 
 void OrderListPanel::showScheduledAlert(bool scheduled) {
